The skin tests check the layout keys expected for each window, but a name listed twice for one layout file passes silently, although it may have displaced another key that then goes unchecked. Repeated names within a file's expected keys should fail and be reported.

EveryLayoutKeyIsThereWithFourNumbers walks over the names that Vocabulary() returns and looks each one up in its layout file. It can only judge names that are in the lists. If a name is typed twice, the lookup goes through ReadPrivateProfileString both times, finds the same entry and gives the same result, so the repeat is invisible. The harm lies in the name that should have stood there, because nothing asks for it any more.

Suppose KEY_02B is entered a second time where KEY_00E belongs. Today both lookups of KEY_02B succeed, and a skin without KEY_00E still passes. With the new case, the first insert of key_02b into the set succeeds and the second returns false in its second member. The test then fails with KEY_02B in the message and the layout file's name in the trace.

I use one set per window for imageButtons, controls and leftOut together, because the test reads all three from the same section of the same file. A set per list would miss a name that stands both among the buttons and among the controls. The set must not span windows, since names such as CONTROL_OK rightly belong to several layout files. I compare the names in lower case because the profile reader matches key names without regard to ASCII case: CONTROL_LVPIC and CONTROL_LvPic would read the same entry, so they count as one name here.

I prefer a separate case to a check inside the existing loop. That loop is about what the skin holds, while this is about the expected names themselves, and a mistake there should show under its own test name. EXPECT_TRUE is enough because nothing after it depends on the result, so one run reports every repeat. The names in use now are probably all distinct, so the case should pass without touching them. It needs no skin file, only the set header.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,23 @@
   return ReadPrivateProfileString(section, key, "", kProfileBufferShort, kSkinsPrefix + ini);
 }
 
+// A name listed twice reads the same entry twice, and the key that was meant in its place is never
+// looked up. The other tests cannot notice that, so the lists are checked here on their own.
+TEST(SkinFiles, ExpectedKeysAreListedOncePerFile) {
+  for (const auto& w : Vocabulary()) {
+    SCOPED_TRACE(w.ini);
+    // One set for the three lists, because all of them are read from the same section. Each file
+    // gets a new set: names such as CONTROL_OK belong to several windows.
+    std::set<QString> seen;
+    for (const auto* list : {&w.imageButtons, &w.controls, &w.leftOut}) {
+      for (const auto& key : *list) {
+        // Compared in lower case, as key names in a layout file are matched without regard to case.
+        EXPECT_TRUE(seen.insert(QString::fromStdString(key).toLower()).second) << key;
+      }
+    }
+  }
+}
+
 TEST(SkinFiles, EveryLayoutKeyIsThereWithFourNumbers) {
   for (const auto& w : Vocabulary()) {
     SCOPED_TRACE(w.ini);
